The crash test kills its saving child at a random time below 40 ms after the fork. Nothing ensures that a kill hits a save: where the start-up check and safety copies take longer than that, every kill falls into the start-up, and the test passes without having interrupted a single save.

Keep the present runs. Add runs, both with record locks and through the lock file, that kill the child shortly after it has reported that a save begins, and that fail when no kill interrupted a save. Every run should also record in the test results how many kills interrupted a save and how many left a journal behind.

The purpose of this test is to show that a save interrupted by SIGKILL costs no page that was saved before. The parent forks a child, sleeps for `rng() % 40000` microseconds, and kills it. The sleep starts at the fork, so it covers whatever the child does first, and the header comment says what that is: a session that begins as the start-up does, with the check and the safety copies. Saving comes only after that.

So whether a kill meets a save depends on how fast the machine is. The longest sleep is 39999 microseconds. Suppose the check and the safety copies take 60 ms on a slow disk. Then all 200 kills fall into the start-up, the loop that reads the pipe finds no report, `open` stays empty and `model` never gains a version. No save was interrupted, yet nothing in the run says so.

The child already reports what I need. A `Report` with kind 'b' goes out when a save begins and one with kind 'd' when it succeeded. The parent reads these only after the child is dead. If it reads them while the child is alive, it can wait until a save has really begun and choose the moment of the kill from there. The length of the start-up then no longer matters.

I considered simply raising the 40000. That would help a slow machine, but it stretches every kill on a fast one and still guarantees nothing. I also considered `injectCrashAfter`, which makes write-like calls fail after a chosen one. That is a different experiment: the process lives on and runs its error paths, whereas a SIGKILL gives it no chance to clean up. This test is about the latter, so the signal stays.

The random kills from the fork remain useful, because they are the ones that can interrupt the check and the safety copies. I therefore keep them and add the choice as a parameter of `killWhileSaving`, an enum `Moment` with `AnyTime` and `InSave`. For `AnyTime` the parent draws one random number per kill, modulo 40000, exactly as it does now, so the existing two tests keep their sequence of delays.

Reports are now taken in two places, before the kill and after it, and both must treat them alike. A small class `Progress` holds the read end of the pipe, a reference to the model and the save that is still open. Its `next` takes one report: 'd' writes the version into the model and closes the open save, 'b' opens one. That is what the present loop does with each report, so the state after the last report is the same as before.

For `InSave` the parent calls `awaitBegin` with a number from 1 to 4 and so waits for the begin of the first to fourth save of this child. Varying the number lets some kills come after the child has completed saves of its own. Take user 0, month 3, with the reports 'b' version 1, 'd' version 1, 'b' version 2, and a wait for the second begin. The parent takes all three before it sleeps, the model holds version 1 for that page, and version 2 is open.

What happens next depends on the delay. If the child dies before it reports success, the pipe is empty after the kill and version 2 stays open, so the page may be old or new. If the child got as far as 'd' for version 2, that report is still in the pipe. Draining it after `waitpid` moves version 2 into the model and closes it. The present code reaches the same two states from the same reports, since it reads them all at the end.

The delay after the begin needs some thought, because a save may take well under a millisecond on a memory file system and several milliseconds on a disk that really syncs. A single fixed range favours one of the two. I draw the upper bound first, a power of two from 1 to 4096 microseconds, and then the delay below it. Short delays become frequent without giving up the longer ones. The two draws belong in separate statements, so that their order is fixed and the sequence is repeatable.

Waiting on a pipe raises the question of a child that never reports. The parent closes its own write end before it starts to wait, so when the child ends, `read` returns 0, `next` returns false and `awaitBegin` gives up. The kill then goes to a process that has already exited but has not been waited for, which is harmless. The existing assertion on `WIFSIGNALED` fails with the exit status, just as it does today for a child that ends by itself.

Partial reports are not a concern. A `Report` is far smaller than the size up to which a pipe write is atomic, so a kill leaves either the whole report or none of it. The comparison with `sizeof r` stays as it is.

The new runs must also prove that they do their job, otherwise they would have the same blind spot. I count the kills after which a save is still open and, in `InSave` runs, expect more than 0. This rests on chance, because the parent may be scheduled late and kill between two saves. Over 100 or 50 kills aimed just behind a begin, however, missing every save is practically impossible. I do not demand this of the `AnyTime` runs, since a slow start-up may legitimately leave them at 0.

A second number is worth having: how many kills left a journal, meaning that the next check had an unfinished or just finished change to deal with. The file has to be looked for before `Datenbank_pruefen` runs, because the loop requires it to be gone afterwards. I only record this number and do not assert it, as nothing guarantees that a kill falls between the creation of the journal and its removal. Both counts go out through `RecordProperty`, so they appear in the XML or JSON results without cluttering the console.

Two new tests use the new moment, one with record locks and 100 kills, one with `refuseRecordLocks(ENOLCK)` and 50 kills. The second matters because a kill inside a save is also a likely time for the lock file to be held. The fatal assertions return only from `killWhileSaving`, so the hook is switched off afterwards even when a kill fails. The header comment speaks of 200 random moments, which no longer describes the file, so it has to name both kinds of kill.

@@ -1,6 +1,8 @@
 // Killed while saving: a child process starts a session as the start-up
 // does (check, safety copies) and saves pages of three users in a loop; it
-// is killed with SIGKILL at 200 random moments. After each kill the check
+// is killed with SIGKILL, either at a random moment after its start or
+// shortly after it reported that a save begins, so that kills land inside
+// saves however long the start-up takes. After each kill the check
 // passes without a restore, and every page saved before the kill loads
 // unchanged (the one being saved may be old or new). Also where record locks
 // are refused: a kill may leave the lock file, which the next open takes
@@ -37,6 +39,46 @@
     char kind;
     uint8_t user, month;
     uint32_t version;
+};
+
+// When the child is killed.
+enum class Moment {
+    AnyTime,  // at a random time after its start, perhaps before its first save
+    InSave,   // at a random time after it reported that a save begins
+};
+
+// The child's reports as taken from the pipe: a save done goes into the
+// model, the one begun last stays open until its success is reported.
+class Progress {
+public:
+    Progress(int in, Model& model) : in_(in), model_(model) {}
+
+    // Takes the next report, waiting for it while the child lives; false
+    // when the child has ended and all its reports are taken.
+    bool next() {
+        Report r;
+        if (::read(in_, &r, sizeof r) != sizeof r) return false;
+        if (r.kind == 'd') {
+            model_[{r.user, r.month}] = r.version;
+            open_.reset();
+        } else {
+            open_ = r;
+        }
+        return true;
+    }
+    // Takes reports until the n-th save from now has begun, or the child ended.
+    void awaitBegin(int n) {
+        while (n > 0 && next()) {
+            if (open_) --n;
+        }
+    }
+    // The save begun but not reported as done.
+    const std::optional<Report>& open() const { return open_; }
+
+private:
+    int in_;
+    Model& model_;
+    std::optional<Report> open_;
 };
 
 [[noreturn]] void session(const std::string& dir, Model model, uint32_t seed, int out) {
@@ -61,11 +103,15 @@
     }
 }
 
-void killWhileSaving(int kills) {
+// Kills `kills` children, each at the given moment, and checks the database
+// after each; the test results record how many kills met a save.
+void killWhileSaving(int kills, Moment moment) {
     Fixture f;
     for (const char* name : kNames)
         ASSERT_TRUE(f.zb.Benutzer_anlegen({name, "pw", "", "", "", "", 0}));
     Model model;  // the version of each page saved so far; absent: none
+    int inSave = 0;    // kills that left a save without its success report
+    int journals = 0;  // kills that left a journal for the next check
     std::mt19937 rng(4242);
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
@@ -78,18 +124,24 @@
             session(f.dir.path(), model, static_cast<uint32_t>(kill), fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(static_cast<useconds_t>(rng() % 40000));
+        Progress progress(fds[0], model);
+        // A child that ends by itself ends the wait too; its status tells below.
+        if (moment == Moment::InSave) progress.awaitBegin(1 + static_cast<int>(rng() % 4));
+        // Inside a save the bound is random as well (1 to 4096 us): a save
+        // may take microseconds or milliseconds, depending on the disk.
+        const unsigned bound = moment == Moment::InSave ? 1u << (rng() % 13) : 40000u;
+        ::usleep(static_cast<useconds_t>(rng() % bound));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
 
-        // What the child reported: saves done, and the one it may have been in.
-        std::optional<Report> open;
-        for (Report r; ::read(fds[0], &r, sizeof r) == sizeof r;) {
-            if (r.kind == 'd') model[{r.user, r.month}] = r.version;
-            open = r.kind == 'b' ? std::optional<Report>(r) : std::nullopt;
-        }
+        // The reports still in the pipe: saves done, and the one it may have been in.
+        while (progress.next()) {
+        }
+        const std::optional<Report> open = progress.open();
+        if (open) ++inSave;
+        if (platform::fileExists(journalPath(f.dir.path()))) ++journals;
         ::close(fds[0]);
 
         platform::ScriptedMessages boxes;
@@ -132,15 +184,30 @@
         const std::vector<std::string> left = platform::findFiles(f.dir.path(), "Benutzer.lck*");
         ASSERT_TRUE(left.empty()) << left.front();
     }
+    ::testing::Test::RecordProperty("kills_in_save", inSave);
+    ::testing::Test::RecordProperty("journals_left", journals);
+    if (moment == Moment::InSave) {
+        EXPECT_GT(inSave, 0) << "none of " << kills << " kills interrupted a save";
+    }
 }
 
 TEST(CrashWhileSaving, EveryKillLeavesEverySavedPage) {
-    killWhileSaving(200);
+    killWhileSaving(200, Moment::AnyTime);
+}
+
+TEST(CrashWhileSaving, EveryKillInsideASaveLeavesEverySavedPage) {
+    killWhileSaving(100, Moment::InSave);
 }
 
 TEST(CrashWhileSaving, EveryKillLeavesEverySavedPageThroughTheLockFile) {
     platform::refuseRecordLocks(ENOLCK);
-    killWhileSaving(100);
+    killWhileSaving(100, Moment::AnyTime);
+    platform::refuseRecordLocks(0);
+}
+
+TEST(CrashWhileSaving, EveryKillInsideASaveLeavesEverySavedPageThroughTheLockFile) {
+    platform::refuseRecordLocks(ENOLCK);
+    killWhileSaving(50, Moment::InSave);
     platform::refuseRecordLocks(0);
 }
 
